When a line-wrapping case fails, the test report identifies it only by its position in the list, and the line and width it used appear as raw bytes. To find it you have to count entries, and the numbers shift whenever a case is inserted. Each wrapping case should appear in the report under a short descriptive name, and its failure should state the input line and the row width in readable text. The two checks for bold at a fixed column should also show the row they look at. What is checked must stay the same.

The wrapping cases are a table of `Pripad` values, each holding an input line, a width and the expected rows. `INSTANTIATE_TEST_SUITE_P` receives the values without a name generator, so GoogleTest falls back to the zero-based index. `Pripad` also has neither a stream operator nor a `PrintTo`, so the parameter in a failure is printed as a dump of the object's bytes. The rows are shown readably enough, but the width and the input line that produced them are not.

Take the case with "žluťoučký kůň" at width 12, which expects the rows "žluťoučký" and "kůň". At present it runs as `RowsOfAtMostTheWidth/3`, and the neighbouring case with the same text at width 13 is `/2`. If the first one breaks, the reader has to count down the table and then work out which of the two widths is meant. With the new lines it runs as `RowsOfAtMostTheWidth/OneCharacterOver`, and the failure adds `"žluťoučký kůň" in rows of 12`.

I put the name in `Pripad` itself, as a first member `nazev`, and pass a small function, `nazevPripadu`, as the generator. The name then sits next to the data it describes, and inserting a case in the middle no longer renames the ones after it. Building the name from the input line would save the extra member, but it cannot work here: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while these lines hold blanks, punctuation and accented letters, and one of them is empty. The same text also occurs twice with different widths.

The name has to be unique as well as valid, because GoogleTest aborts at start-up on a duplicate or malformed one. The pairs that share a text therefore get names for what differs. "ahoj !" at width 4 is `SignAloneWordFillsTheRow`, because "ahoj" takes the entire row, and at width 5 it is `SignAloneWordShorterThanTheRow`, because one column is left but the sign still does not fit after the blank. I write the names in English CamelCase to match `RowsOfAtMostTheWidth`, and a comment on the member states the permitted characters for whoever adds the next case.

For the line and the width I attach a message to the existing `EXPECT_EQ` rather than writing a `PrintTo` for `Pripad`. A printer would also put the text into the test listing, which build tools may parse, and quotes and blanks there are an avoidable risk. The byte dump of the parameter therefore still appears in a failure, but it no longer matters, since the message carries the same information in readable form. I put the line in quotation marks because several inputs consist of blanks or begin with one, and without quotes " " at width 5 would look like nothing at all.

The bold checks have a similar weakness. `tucne[15]` and `tucne[14]` are fixed columns in the row "    sever nebo s    jih nebo j", where column 15 is the "s" and column 14 the blank before it. A failure today says only that a boolean had the wrong value, and the index means nothing without the row. Appending `utf8(rady[0].text)` shows the text in which to count, which helps most when the row has shifted and the flag is right for a different column.

The inputs, widths and expected rows stay as they are, and so do both bold conditions, so the outcome of the checks cannot change. The existing comments in the table also stay, because they explain the rule behind a group of cases, whereas a name only identifies one. What does change is the test identifiers: any filter that selects a wrapping case by number would stop matching. I doubt that one exists, but it is worth a quick check of the build scripts.

No separate test is needed for this, since the table itself exercises the generator and an invalid or repeated name would stop the test program at once. To look at the wording, it is enough to alter one expected row locally and read the failure.

@@ -11,10 +11,14 @@
 namespace {
 
 struct Pripad {
+    std::string nazev;  // unique in the test report: ASCII letters, digits and '_' only
     std::string radek;
     int sirka;
     std::vector<std::string> rady;
 };
+
+// A case is reported under its name, not its place in the list.
+std::string nazevPripadu(const ::testing::TestParamInfo<Pripad>& info) { return info.param.nazev; }
 
 class Zalomeni : public ::testing::TestWithParam<Pripad> {};
 
@@ -22,32 +26,32 @@
     const Pripad& p = GetParam();
     std::vector<std::string> rady;
     for (const std::u32string& r : zalom(znaky(p.radek), p.sirka)) rady.push_back(utf8(r));
-    EXPECT_EQ(rady, p.rady);
+    EXPECT_EQ(rady, p.rady) << "\"" << p.radek << "\" in rows of " << p.sirka;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Zalomeni, ::testing::Values(
-    Pripad{"", 10, {""}},
-    Pripad{"krátký", 10, {"krátký"}},
+    Pripad{"EmptyLine", "", 10, {""}},
+    Pripad{"ShorterThanTheWidth", "krátký", 10, {"krátký"}},
     // exactly the width: one row; a character more: broken at the blank
-    Pripad{"žluťoučký kůň", 13, {"žluťoučký kůň"}},
-    Pripad{"žluťoučký kůň", 12, {"žluťoučký", "kůň"}},
+    Pripad{"ExactlyTheWidth", "žluťoučký kůň", 13, {"žluťoučký kůň"}},
+    Pripad{"OneCharacterOver", "žluťoučký kůň", 12, {"žluťoučký", "kůň"}},
     // the blanks at a break are dropped, those inside a row kept
-    Pripad{"a  b    c", 4, {"a  b", "c"}},
+    Pripad{"BlanksAtABreakDropped", "a  b    c", 4, {"a  b", "c"}},
     // a word longer than a row
-    Pripad{"www.kvelt-software.cz/kravalon", 12, {"www.kvelt-so", "ftware.cz/kr", "avalon"}},
-    Pripad{"ab dlouhéslovo", 5, {"ab", "dlouh", "éslov", "o"}},
+    Pripad{"LongWordAlone", "www.kvelt-software.cz/kravalon", 12, {"www.kvelt-so", "ftware.cz/kr", "avalon"}},
+    Pripad{"LongWordAfterAShortOne", "ab dlouhéslovo", 5, {"ab", "dlouh", "éslov", "o"}},
     // a line of blanks only, and a leading blank kept
-    Pripad{" ", 5, {" "}},
-    Pripad{"      ", 3, {"   ", "   "}},
-    Pripad{" x y", 2, {" x", "y"}},
-    Pripad{"abc", 0, {"a", "b", "c"}},
+    Pripad{"OneBlank", " ", 5, {" "}},
+    Pripad{"MoreBlanksThanTheWidth", "      ", 3, {"   ", "   "}},
+    Pripad{"LeadingBlankKept", " x y", 2, {" x", "y"}},
+    Pripad{"WidthZeroCountsAsOne", "abc", 0, {"a", "b", "c"}},
     // a closing sign stays with the word before it, across one blank or more
-    Pripad{"K tomu slouží jiný příkaz !", 26, {"K tomu slouží jiný", "příkaz !"}},
-    Pripad{"Tak co  ?", 7, {"Tak", "co  ?"}},
-    Pripad{"pět , šest …", 6, {"pět ,", "šest …"}},
+    Pripad{"ClosingSignAfterOneBlank", "K tomu slouží jiný příkaz !", 26, {"K tomu slouží jiný", "příkaz !"}},
+    Pripad{"ClosingSignAfterTwoBlanks", "Tak co  ?", 7, {"Tak", "co  ?"}},
+    Pripad{"CommaAndEllipsis", "pět , šest …", 6, {"pět ,", "šest …"}},
     // with no other blank, the sign goes to the next row rather than a word being broken
-    Pripad{"ahoj !", 4, {"ahoj", "!"}},
-    Pripad{"ahoj !", 5, {"ahoj", "!"}}));
+    Pripad{"SignAloneWordFillsTheRow", "ahoj !", 4, {"ahoj", "!"}},
+    Pripad{"SignAloneWordShorterThanTheRow", "ahoj !", 5, {"ahoj", "!"}}), nazevPripadu);
 
 // A line that wraps flows on into the next ones, up to an empty line or one that begins with a
 // blank; lines that fit stay the author's.
@@ -112,8 +116,8 @@
     EXPECT_EQ(texty(sazba(d, 40)),
               (std::vector<std::u32string>{U"    sever nebo s    jih nebo j", U"    vychod nebo v   zapad nebo z", U"Konec."}));
     const auto rady = sazba(d, 40);
-    EXPECT_TRUE(rady[0].tucne[15]);  // the "s" in bold, the rest not
-    EXPECT_FALSE(rady[0].tucne[14]);
+    EXPECT_TRUE(rady[0].tucne[15]) << utf8(rady[0].text);  // the "s" in bold, the rest not
+    EXPECT_FALSE(rady[0].tucne[14]) << utf8(rady[0].text);
     EXPECT_EQ(rady[0].tucne.size(), rady[0].text.size());
     EXPECT_EQ(texty(sazba(d, 20)), (std::vector<std::u32string>{U"sever nebo s  jih", U"    nebo j", U"vychod nebo v  zapad",
                                                                 U"    nebo z", U"Konec."}));
